A typed pressure or flow that converts to exactly -9999999 is taken for an empty field. That number is NoValue, so "-9999999" in a unit whose factor is 1 passes the range check and silently becomes "no value", while "-9999998" is refused.

A typed number should never come out as NoValue, and this one should fail the range check like other numbers far below the range. Only an empty text should mean "no value". Pressures and flows should follow one shared conversion rule instead of two copies. Results for other texts must stay as they are.

TextToPressure and TextToFlow give their result in one double that carries two meanings. For an empty text they store NoValue, and for any other text they store the parsed number divided by the unit's factor. NoValue is itself an ordinary number, -9999999.0, and nothing in either function stops the division from producing it. When it does, a typed number and an empty field can no longer be told apart.

The consequence shows in the range checks. PressureValid and FlowValid accept the range or NoValue, because an empty field is allowed. TextToPressure is also documented to leave a number beyond the shown limits as it is, so that it fails the check. The one number that equals NoValue breaks that promise: it is far below both ranges and still passes. The branch editing code calls both functions on the display values, so a mistyped number could probably clear a measured value without any complaint.

The collision is reachable. ParseNumber rounds to single precision, but -9999999 is a whole number below 2^24 in magnitude, so single precision holds it exactly. Take a pressure unit with factor 1 and the text "-9999999". At present typed is -9999999.0 and so is the quotient. FitToShownLimits leaves it alone, because typed is not at or above the shown lower limit of -200000, and the function returns NoValue. PressureText then gives an empty text for it. The neighbouring input "-9999998" returns -9999998.0, which is outside the range and is refused.

The signatures have to stay, since callers depend on a double being stored in v.value and returned. That rules out reporting "empty" through a separate flag or an optional. Changing NoValue itself is no option either, because it is compared exactly and sits in the number fields of the project records. What remains is to make sure that the conversion of a non-empty text never lands on NoValue.

I could replace the colliding number with some fixed invalid value, but the result would then have little to do with what was typed. Moving it by the smallest representable step is gentler: std::nextafter(NoValue, lowest) gives roughly -9999998.999999998, a difference of about 2e-9. The value is still practically the typed number and lies far below PressureMin and FlowMin. Because NoValue is compared exactly, one step is enough for the range check to refuse it and for PressureText to show "-----". I step towards lowest because that parameter is at hand, and a single step cannot bring the value anywhere near the range.

The rule has to hold for both quantities, and the two functions are already the same sequence written twice: test for empty text, parse, divide, fit to the limits, return. Adding the new step to each copy would give them one more thing to drift apart on. I therefore put the sequence into one template, TextToValue, which takes the factor, the limits and the function that gives a limit's text. The public functions keep only what differs between pressure and flow. FitToShownLimits already works for both value types, so it can stay as it is, and the new template calls it with the same arguments as before.

The order inside TextToValue matters little but is worth settling. I step off NoValue directly after the division, before the fitting to the limits. The stepped value is still below lowest, and the fitting decides by typed, which is untouched, so its outcome does not change. For a typical limit case, "20.000" in bar divides to about 2000000.05 Pa. Under the present code the fitting turns that into PressureMax, 2000000, and it does the same in the shared function, since the value is nowhere near NoValue.

An empty text still gives NoValue, because the template returns before it reaches the conversion. Text that is no number still parses as 0 and gives 0. One small difference is that the factor is now looked up before the empty test, as it is an argument of the shared function. PressureFactor and FlowFactor are probably plain table lookups by unit, so this has no effect on the result. The only new include is <cmath>, for std::nextafter.

A test should type "-9999999" in a factor 1 unit for both a pressure and a flow, and expect a result that differs from NoValue and fails PressureValid or FlowValid. Beside it, an empty text should still give exactly NoValue and pass. A limit typed as it is shown, such as "20.000" in bar, should still give exactly PressureMax, which confirms that the shared conversion keeps the fitting.

@@ -4,6 +4,7 @@
 #include "data/ProjectImage.h"
 #include "data/ValueText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,9 +14,14 @@
     return clock;
 }
 
-} // namespace
-
-namespace {
+// The canonical value `value` of a typed number, kept apart from NoValue.
+// NoValue stands for an empty text and passes the range checks, so a number
+// that converts to exactly NoValue moves by the smallest step towards
+// `lowest`: it stays far below the range and fails the check, as the numbers
+// next to it do.
+double ApartFromNoValue(double value, double lowest) {
+    return value == NoValue ? std::nextafter(NoValue, lowest) : value;
+}
 
 // The typed number `typed` in the unit of `v`, whose canonical value `v`
 // holds, taken as the limit it is shown as (see TextToPressure). `text` gives
@@ -35,29 +41,32 @@
         v.value = highest;
 }
 
-} // namespace
-
-double TextToPressure(PressureValue& v, const QString& text) {
+// The conversion behind TextToPressure and TextToFlow: `text` typed in the
+// unit of `v`, whose factor is `factor`, stored in v.value and returned. Only
+// an empty text gives NoValue. `limitText` is the `text` of FitToShownLimits.
+template <typename Value, typename Text>
+double TextToValue(Value& v, const QString& text, double factor, double lowest, double highest,
+                   Text limitText) {
     if (text.isEmpty()) {
         v.value = NoValue;
         return v.value;
     }
     const double typed = ParseNumber(text);
-    v.value = typed / PressureFactor(v);
-    FitToShownLimits(v, typed, PressureMin, PressureMax,
-                     [](const PressureValue& p) { return PressureText(p); });
+    v.value = ApartFromNoValue(typed / factor, lowest);
+    FitToShownLimits(v, typed, lowest, highest, limitText);
     return v.value;
 }
 
+} // namespace
+
+double TextToPressure(PressureValue& v, const QString& text) {
+    return TextToValue(v, text, PressureFactor(v), PressureMin, PressureMax,
+                       [](const PressureValue& p) { return PressureText(p); });
+}
+
 double TextToFlow(FlowValue& v, const QString& text) {
-    if (text.isEmpty()) {
-        v.value = NoValue;
-        return v.value;
-    }
-    const double typed = ParseNumber(text);
-    v.value = typed / FlowFactor(v);
-    FitToShownLimits(v, typed, FlowMin, FlowMax, [](const FlowValue& q) { return FlowText(q); });
-    return v.value;
+    return TextToValue(v, text, FlowFactor(v), FlowMin, FlowMax,
+                       [](const FlowValue& q) { return FlowText(q); });
 }
 
 QString ProjectDateStamp(const QDateTime& time) {
